An entity that carries several boxes is handled box by box in the collision pass. Two entities whose solid boxes overlap in two places are pushed apart twice in one tick, and a player whose two character boxes touch a corner is announced as cornered twice. How far bodies move should not depend on how many boxes they are built from. Within one pass, two entities should be pushed apart once, by the strongest push their overlapping solid boxes call for, and each cornered player should be announced once. Entities with a single box should behave as they do today.

The second half of the pass walks the recorded overlaps one at a time. When neither box of a pair is a trigger, it calls ResolveSolidCollision for that pair and moves on. Nothing in that loop remembers which entities have already been pushed. The unit of work is therefore a pair of boxes, although the thing that moves is the owner's transform.

That is harmless as long as each entity has one solid box. An entity can hold several colliders, however, and splitting a body into an upper and a lower box is a natural way to describe it. When two such bodies meet, the upper boxes overlap and the lower boxes overlap, so the same two owners are pushed once for each of those pairs. The overlaps were all recorded before the first push, so the second push does not take into account the separation that the first one produced.

The corner event has the same flaw. SendCornered looks up the player behind the character box and sends PlayerCornered with that number, with no regard to whether this pass has already sent it. A player with two character boxes in a corner is announced twice. The fighters listen to this event, and whether a repeat hurts them depends on their handler. The payload is only the player number, so a repeat tells them nothing new in any case.

Some numbers make the push concrete. Take two owners with mass 1 and push factor 1, and the default of 20 position iterations. The upper pair has an overlap.x of -5, so c is (-5 + 1) * 0.2 = -0.8, and 20 iterations move each owner 16 units. The lower pair has an overlap.x of -8, so c is -1.4, and each owner moves 28 units. With both pairs on the same side, the present loop moves each owner 44 units in one tick. With the new rule the lower pair alone decides, and each owner moves 28.

The sides can also disagree. If the upper boxes have side 1 and the lower boxes side -1, which offsets within a body make possible, the two pushes work against each other. The present result is 28 - 16 = 12 units in the direction of the lower pair. Choosing the strongest push gives the full 28 units in that direction, so a weaker overlap elsewhere on the body no longer cancels part of the separation.

I choose the strongest push rather than the first one found. The first one depends on the order in which the boxes were created, and it could be a pair whose c is 0 while another pair is deep inside. An average would dilute the deep overlap with the shallow one. The strongest pair is the one that needs the most room, and its own side and overlap go into ResolveSolidCollision together, so the direction and the size of the push always come from the same two boxes.

To compare pairs I need the same value that the push uses, so the clamp moves into a helper, PushStrength, and ResolveSolidCollision calls it. The expression stays the same, so a direct call to ResolveSolidCollision gives the same result as before. The values lie between -5 and 0, which means that the lower value is the stronger push. Two pairs that both reach the limit of -5 are equal, and the earlier one then wins, which keeps the choice deterministic.

Owners are identified by entity id, and the two ids are stored in ascending order. This ordering matters because either owner can be on the A side: it depends on which box comes first in the manager's list. Without it, one overlap recorded as first body against second and another recorded as second against first would count as two different meetings, and the double push would survive for some creation orders. Ids are also safer to remember than addresses, since ids are never reused within a run.

The choice could be made once before the loop starts, but I prefer to make it when the first solid pair of two owners has its turn. The loop reads isTrigger live, and a listener of FightCollEvent may change a box between two turns. Deciding at the turn keeps that live reading. For two bodies with only one overlapping solid pair, the push also happens at the same point in the loop as today, with the same values.

An owner can in principle be gone by the time its pair is handled, because a collider only holds a weak link to its entity. There are then no two ids to group by. In that case the pair goes straight to ResolveSolidCollision as it does now, and that function already pushes only the owners for which it finds a physics object.

Cornered players go into a set of player numbers that lives for one pass, next to the set of pushed owners. The check sits after the player lookup, so an entity that is no player leaves no trace in it. Both sets start empty on every call of the pass, so a player who stays in the corner is still announced on every tick. FightCollEvent keeps going out for each matching pair, because there the individual boxes matter: hit resolution receives the whole instance, and a fighter may switch its attack box off after landing a hit.

Searching the remaining instances at the first turn of each pair of owners is quadratic in the worst case. The list holds only actual overlaps, though, and each two owners trigger the search once. The pass that builds the list already compares boxes pairwise, so I see no reason for a more elaborate grouping structure.

The change is noticeable for bodies built from several boxes: they separate by a smaller distance than today when the pushes agree, and by a larger one when the pushes oppose each other. Any push factor tuned around a doubled push would need another look, and whether the game's object files contain such bodies still has to be checked. The comment on the position iterations in the physics settings speaks of the push per overlapping pair. For these bodies it now means one pair per two owners, so its wording deserves a follow-up.

Tests should build two entities with two solid boxes each, run the pass and expect the displacement of the deeper pair alone, 28 units in the example above. The same case with the boxes created in interleaved order pins the sorting of the ids. A third entity touching one of the two must still get its own push. For the corner, two character boxes of one player against a corner box should yield one PlayerCornered in the first pass and one more in the second.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ZOLTengine/Core/EngineSlots.h"
@@ -20,6 +23,17 @@
 namespace {
 bool g_showColliders = false;
 int g_colliderLineWidth = 2;
+
+// The entity ids of two owners, the lower one first.
+using BodyPair = std::pair<std::int32_t, std::int32_t>;
+
+// What one pass has already done for whole bodies. An owner may carry several
+// boxes; they count as one body, so neither the push nor the corner event is
+// repeated for each box.
+struct HandledBodies {
+  std::set<BodyPair> pushed;  // owners already pushed apart
+  std::set<int> cornered;     // players already announced as cornered
+};
 
 bool IsZero(const glm::vec2& v) { return v.x == 0.0f && v.y == 0.0f; }
 
@@ -57,13 +71,60 @@
   transform->position.x += (amount / physics.mass) * physics.pushFactor;
 }
 
-void SendCornered(const CollisionInstance& instance, int match) {
+// The push per iteration that an overlap calls for: from 0 (none) down to -5
+// (the strongest).
+float PushStrength(const glm::vec2& overlap) { return std::clamp((overlap.x + 1.0f) * 0.2f, -5.0f, 0.0f); }
+
+// Two boxes that are both not triggers push each other.
+bool IsSolid(const CollisionInstance& instance) {
+  return !instance.colliderA->isTrigger && !instance.colliderB->isTrigger;
+}
+
+// The two owners of a pair, in the same order whichever of them is on the A
+// side. Empty when an owner is gone by now.
+std::optional<BodyPair> OwnersOf(const CollisionInstance& instance) {
+  const auto ownerA = instance.colliderA->GetOwner();
+  const auto ownerB = instance.colliderB->GetOwner();
+  if (!ownerA || !ownerB) return std::nullopt;
+  return BodyPair(std::minmax(ownerA->identity.id, ownerB->identity.id));
+}
+
+// Of the solid pairs from `first` on that belong to `owners`, the one with the
+// strongest push; the earlier one when two are equal.
+const CollisionInstance& StrongestPush(const std::vector<CollisionInstance>& instances, std::size_t first,
+                                       const BodyPair& owners) {
+  const CollisionInstance* strongest = &instances[first];
+  for (std::size_t i = first + 1; i < instances.size(); ++i) {
+    const CollisionInstance& other = instances[i];
+    if (!IsSolid(other) || OwnersOf(other) != owners) continue;
+    // Strengths are 0 or negative, so the lower one pushes harder.
+    if (PushStrength(other.overlap) < PushStrength(strongest->overlap)) strongest = &other;
+  }
+  return *strongest;
+}
+
+// Pushes the owners of the solid pair at `index` apart, unless an earlier pair
+// of the same two owners has done so in this pass.
+void PushBodiesApart(const std::vector<CollisionInstance>& instances, std::size_t index, HandledBodies& handled) {
+  const std::optional<BodyPair> owners = OwnersOf(instances[index]);
+  if (!owners) {
+    // Without both owners there is nothing to group by; the pair stands alone.
+    ResolveSolidCollision(instances[index]);
+    return;
+  }
+  if (!handled.pushed.insert(*owners).second) return;
+  ResolveSolidCollision(StrongestPush(instances, index, *owners));
+}
+
+// Announces the player in the corner, once per pass however many of the
+// player's boxes touch one.
+void SendCornered(const CollisionInstance& instance, int match, HandledBodies& handled) {
   // Match 1: A is the character box; 2: B is.
   const auto& characterBox = match == 1 ? instance.colliderA : instance.colliderB;
   const auto ownerEntity = characterBox->GetOwner();
   if (!ownerEntity) return;
   const std::optional<int> player = GetEngineSlots().world.playerNumber(*ownerEntity);
-  if (!player) return;
+  if (!player || !handled.cornered.insert(*player).second) return;
   Send(EventNames::PlayerCornered, *player);
 }
 }  // namespace
@@ -93,7 +154,7 @@
 
 void ResolveSolidCollision(const CollisionInstance& instance) {
   if (!instance.colliderA || !instance.colliderB) return;
-  const float c = std::clamp((instance.overlap.x + 1.0f) * 0.2f, -5.0f, 0.0f);
+  const float c = PushStrength(instance.overlap);
   const int iterations = Physics::GetPositionIterations();
   for (int i = 0; i < iterations; ++i) {
     // Looked up afresh on every pass, as a push may run code that changes them.
@@ -138,9 +199,12 @@
 
   // Active flags are read at each test, so a listener that switches a box
   // off (a fighter after landing a hit) stops that box's later events.
-  for (const CollisionInstance& instance : instances) {
-    if (!instance.colliderA->isTrigger && !instance.colliderB->isTrigger) {
-      ResolveSolidCollision(instance);
+  // Pushes and corner events go by body, fight events by pair of boxes.
+  HandledBodies handled;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const CollisionInstance& instance = instances[i];
+    if (IsSolid(instance)) {
+      PushBodiesApart(instances, i, handled);
       continue;
     }
     if (instance.MatchTypes(ColliderType::CharacterBox, ColliderType::AttackBox) != 0 &&
@@ -148,7 +212,7 @@
       Send(EventNames::FightCollEvent, instance);
     }
     if (const int match = instance.MatchTypes(ColliderType::CharacterBox, ColliderType::Corner); match != 0) {
-      SendCornered(instance, match);
+      SendCornered(instance, match, handled);
     }
   }
 }
